When the excluded networks overlap, excludeFromAll keeps halving blocks that already lie entirely inside one of them, if a smaller nested network happens to come earlier in the list. The work therefore depends on the order of the entries, and it contradicts the documented rule that halving stops once a block lies inside an excluded network. Such a block should be dropped at once, whatever the order, with the resulting blocks unchanged.

For each block taken from the stack, excludeFromAll walks the excluded networks and stops at the first one that touches the block. If that network contains the block, the verdict is Drop. If the block contains that network, the verdict is Split. Stopping is right for Drop, because nothing later in the list can bring the block back. It is wrong for Split, because a later network may contain the whole block, and the loop never reaches it. The function is documented to halve only until a half lies inside an excluded network, so this is a fault in the decision itself and not just a slow path.

Take the list 10.1.0.0/16, 10.0.0.0/8 and the block 10.0.0.0/8. The present loop meets 10.1.0.0/16 first, finds it inside the block and settles on Split, although the second entry equals the block. The halving then continues down to /16, which puts 16 more blocks through the loop, two for each prefix length from /9 to /16, and every one of them ends up dropped or split again. With the two entries swapped, the same block is dropped immediately. A single address listed before its /8 is worse, at 48 extra blocks. With the new decision, 10.0.0.0/8 gets Drop in either order. If 10.1.0.0/16 is the only entry, the block still gets Split, as it must.

I let Drop win over Split: the scan returns as soon as a network contains the block, and otherwise only remembers that a Split is due and carries on. This reads best as a small file-local function, verdictFor, with an early return for Drop, so the Verdict enum moves out of excludeFromAll to sit beside it. Sorting the list by prefix or removing nested networks beforehand would also work, but the function is documented as needing no special step for overlapping exclusions, and I want that to stay true.

The price is that a block that really has to be split is now compared with the whole list, where the loop used to stop at the first network inside it. Blocks that are kept already pay for a full scan, so for disjoint networks this adds at most a modest constant factor. I accept that in return for work that no longer grows with badly ordered nested entries.

The resulting blocks cannot change. Every part of a block inside an excluded network is inside that network too, so none of the needless halves could ever be kept. The AllowedIPs text that computeAllowedIPs builds in exclude mode therefore stays as it is. A test should pin that 10.1.0.0/16 with 10.0.0.0/8 gives the same blocks in both orders, and the same as 10.0.0.0/8 alone. Such a test also passes with the present loop, so it guards the result and not the saving; a benchmark with nested entries listed first would show the latter.

@@ -83,29 +83,37 @@
 
 using detail::V4;
 
+namespace {
+
+enum class Verdict { Keep, Drop, Split };
+
+// A block inside any excluded network is dropped, whatever else it touches; a
+// block that only contains excluded networks is split; any other is kept. CIDR
+// blocks are either disjoint or nested, so these two tests cover every overlap;
+// a block equal to an excluded network is dropped.
+Verdict verdictFor(const V4 &block, const QList<V4> &excluded)
+{
+    Verdict verdict = Verdict::Keep;
+    for (const V4 &e : excluded) {
+        if (block.network() >= e.network() && block.end() <= e.end())
+            return Verdict::Drop;
+        // Not final: a later network may still contain the whole block.
+        if (e.network() >= block.network() && e.end() <= block.end())
+            verdict = Verdict::Split;
+    }
+    return verdict;
+}
+
+} // namespace
+
 QList<V4> excludeFromAll(const QList<V4> &excluded)
 {
-    enum class Verdict { Keep, Drop, Split };
-
     QList<V4> result;
     QList<V4> stack {V4(0, 0)};
     while (!stack.isEmpty()) {
         const V4 block = stack.takeLast();
 
-        // The first excluded network that touches the block decides. CIDR
-        // blocks are either disjoint or nested, so these two tests cover every
-        // overlap; a block equal to an excluded network is dropped.
-        Verdict verdict = Verdict::Keep;
-        for (const V4 &e : excluded) {
-            if (block.network() >= e.network() && block.end() <= e.end()) {
-                verdict = Verdict::Drop;
-                break;
-            }
-            if (e.network() >= block.network() && e.end() <= block.end()) {
-                verdict = Verdict::Split;
-                break;
-            }
-        }
+        const Verdict verdict = verdictFor(block, excluded);
 
         if (verdict == Verdict::Drop)
             continue;
